In the spectrum code, the 16-bit stereo layout is never named where samples are read. It is what remains once the other cases are ruled out, and that is right only because the 24-bit layouts are turned away earlier. The value 128 is also written separately as the centre of 8-bit samples and as their full scale. Please tidy this so that the reading of every layout is spelled out in one place, 24-bit included, and each full-scale value is stated once. This is a readability change: spectra must stay exactly as they are.

The knowledge of sample layouts is spread over several spots. Echantillon is a template on TformatWave that tests f8, f8stereo and f16 with if constexpr, then ends with an unconditional return of v.son16s(i, 0). Calcule has a switch on v.formatWave whose first three cases name their layout, while its default instantiates Echantillon for f16stereo. So the same four-way choice is written twice, and in both places 16-bit stereo is the leftover rather than a stated case.

That is correct today only because of the guard near the top of Calcule, which returns an empty result for f24 and f24stereo before any sample is read. The comment above the switch has to explain this at a distance. If a layout were added to the enumeration and the guard were forgotten, its bytes would be read as 16-bit stereo without a word from the compiler, because a default label silences the usual warning about unhandled enumerators.

The number 128 has a similar problem. Echantillon subtracts 128.0 to centre 8-bit samples, and pleineEchelle uses 128.0 again as their full scale. These are the same quantity: an unsigned 8-bit sample rests at 128, and the largest excursion below that rest value is 128. Nothing in the code links the two literals, so I want kPleineEchelle8 to serve both uses, with kPleineEchelle16 beside it for 32768.

I fold the template and the switch into one helper, AvecLecture, which takes the sound and the analysis, and calls the analysis with the right reader. Each case holds its reader directly, so the tag-to-template step disappears. The switch names all six layouts and has no default. The two 24-bit ones simply have no reader. The simpler alternative is to replace default with an f16stereo case and leave Echantillon alone, but its final return would still catch whatever is not tested above it, and the choice would still be written twice. A single reader that tests the layout for each sample would be shorter, but it would put a branch in the inner loop, which the present code takes care to avoid.

The guard stays where it is. It runs before the plan is built, so a 24-bit sound costs no FFTW planning, and it also makes sure that the analysis always gets a reader. If I relied on the empty cases in AvecLecture instead, a 24-bit sound would go on to the level computation with no segment analysed. I therefore add a comment at the guard that says why it comes first, and another at analyse that says what lecture must return, since the readers now sit away from the loop that calls them.

The values do not move. For an f8 sound, a byte of 200 gives 200 - 128.0 = 72 under the present lines, and 200 - kPleineEchelle8 = 72 under the new ones. For an f16stereo sound whose left sample is 1000, the present default reads son16s(i, 0) and stores 1000.0 in entree, and the named case does the same. The only difference is that the 16-bit readers now return the std::int16_t itself, and the conversion to double happens on assignment to entree[n]. That conversion is exact for every 16-bit value.

The full scale is still chosen with EstHuitBits, so it remains 128 for both 8-bit layouts and 32768 for both 16-bit ones. The declared interface of Calcule does not change either, so the compression and spectrum tests that call it need no adjustment.

A test worth having would put the same sine, scaled to each sample size, into f8, f8stereo, f16 and f16stereo, with a different signal on the right channel of the stereo sounds. The peak should read about the same level in all four, which would catch a wrong channel or a wrong scale. The f24 and f24stereo layouts should give no bins. All of that describes what the code already does, so such a test should pass both before and after this work.

@@ -19,14 +19,29 @@
 // Below this a bin is drawn as nothing at all; it keeps log10 away from 0.
 constexpr double kPlancherDb = -300;
 
-template <TformatWave F>
-double Echantillon(const TvecteurSon& v, std::int64_t i) {
-    // 8-bit samples are centred on 128, so 128 is taken off to give a signed value. Stereo layouts
-    // read channel 0 only.
-    if constexpr (F == TformatWave::f8) return v.son8(i) - 128.0;
-    if constexpr (F == TformatWave::f8stereo) return v.son8s(i, 0) - 128.0;
-    if constexpr (F == TformatWave::f16) return v.son16(i);
-    return v.son16s(i, 0);
+// Amplitude of a full-scale sine for each sample size. 8-bit samples are unsigned and centred on
+// theirs, so it is also what is taken off them to give a signed value.
+constexpr double kPleineEchelle8 = 128.0;
+constexpr double kPleineEchelle16 = 32768.0;
+
+// Calls `analyse` with the function that reads frame i of `v`, so that the layout is chosen once
+// rather than per sample. Stereo layouts read channel 0 only. Every layout is named, without a
+// default, so that the compiler can point out a missing one.
+template <typename Tanalyse>
+void AvecLecture(const TvecteurSon& v, const Tanalyse& analyse) {
+    switch (v.formatWave) {
+        case TformatWave::f8:
+            return analyse([&v](std::int64_t i) { return v.son8(i) - kPleineEchelle8; });
+        case TformatWave::f8stereo:
+            return analyse([&v](std::int64_t i) { return v.son8s(i, 0) - kPleineEchelle8; });
+        case TformatWave::f16:
+            return analyse([&v](std::int64_t i) { return v.son16(i); });
+        case TformatWave::f16stereo:
+            return analyse([&v](std::int64_t i) { return v.son16s(i, 0); });
+        case TformatWave::f24:
+        case TformatWave::f24stereo:
+            break;  // no reader: Calcule turns these away first
+    }
 }
 
 // Four running sums, so that the additions do not wait on one another (l is a multiple of 4).
@@ -93,6 +108,7 @@
     // The count is taken in 64 bits. A range with fin before debut gives a negative count, which
     // LongueurSegment turns into 0.
     const int l = LongueurSegment(std::int64_t{fin} - debut + 1, freqEch);
+    // AvecLecture has no reader for the 24-bit layouts, so they stop here, before a plan is made.
     if (l == 0 || v.formatWave == TformatWave::f24 || v.formatWave == TformatWave::f24stereo) return {};
     // The plan and buffers are kept while the segment length stays the same.
     if (!plan_ || plan_->longueur != l) plan_ = std::make_unique<Plan>(l);
@@ -103,6 +119,7 @@
     double* entree = p.entree;
     const double* fenetre = p.fenetre.data();
     double* somme = puissance.data();
+    // `lecture` returns the sample of a given frame as a signed value, in the units of its layout.
     const auto analyse = [&](auto lecture) {
         // Each segment starts l / 2 after the previous one and must end by fin. Since l is no
         // longer than the stretch, at least one segment fits, so segments is never 0 below. Frames
@@ -122,25 +139,9 @@
             ++segments;
         }
     };
-    // Each case builds analyse with its own reader, so the layout is chosen once rather than per
-    // sample. Default is 16-bit stereo, since the 24-bit layouts returned above.
-    switch (v.formatWave) {
-        case TformatWave::f8:
-            analyse([&v](std::int64_t i) { return Echantillon<TformatWave::f8>(v, i); });
-            break;
-        case TformatWave::f8stereo:
-            analyse([&v](std::int64_t i) { return Echantillon<TformatWave::f8stereo>(v, i); });
-            break;
-        case TformatWave::f16:
-            analyse([&v](std::int64_t i) { return Echantillon<TformatWave::f16>(v, i); });
-            break;
-        default:
-            analyse([&v](std::int64_t i) { return Echantillon<TformatWave::f16stereo>(v, i); });
-            break;
-    }
-    // A sine of amplitude A in the middle of bin k gives |X_k| = A·Σw/2; the full scale is
-    // 128 for 8-bit samples and 32768 for 16-bit ones.
-    const double pleineEchelle = EstHuitBits(v.formatWave) ? 128.0 : 32768.0;
+    AvecLecture(v, analyse);
+    // A sine of amplitude A in the middle of bin k gives |X_k| = A·Σw/2.
+    const double pleineEchelle = EstHuitBits(v.formatWave) ? kPleineEchelle8 : kPleineEchelle16;
     // The periodic Hann window sums to exactly l / 2.
     const double sommeFenetre = l / 2.0;
     Tspectre s;
